In schrijf, the loop that writes out the package shares its success flag with the fsync and close steps, so the flag is tested or set several times per round. Make the writing easier to follow on its own, with the same outcome for full, partial and failed writes.

In schrijf, goed has two jobs. Inside the loop it is the stop condition, the result of the latest write() and the guard on advancing i; after the loop it carries the verdict into the fsync step. To see that a failed write ends the loop, I have to follow goed from its assignment through the if and back up to the for condition, while i also has to be traced through both the pointer and the remaining length. None of this is wrong, but it is a lot of state for "write everything or report failure".

I move the loop into a small helper, schrijfAlles, that takes the descriptor and the bytes and returns a bool. A failure can then leave with a plain return false, and shortening the string_view with remove_prefix replaces the separate offset. Returning early from schrijf itself is the obvious alternative, but it would skip the steps after the loop, and the comment there says the descriptor must be closed even when a write failed. The helper only reports, so schrijf keeps its single path through those steps and goed simply starts with the helper's answer. A bool is enough, because schrijf only needs to know whether the write succeeded.

Take ten bytes of which write() accepts six and then four. Today i goes from 0 to 6 to 10 and goed ends true; with the helper, data shrinks from ten bytes to four to none and the result is true. If the second call returns -1 instead, today goed becomes false and i stays at 6; the helper returns false at that same call. A return of 0 counts as failure in both forms, and empty data makes no write() call and counts as success.

The view is passed by value, so shrinking it does not affect the caller's data. No signature or error text changes, so HaalPakket's callers, which use the path of the stored package, notice nothing. A test should pin down that the stored file equals the downloaded bytes, preferably with a body of some size; a short write is hard to provoke on a regular file, so that case rests mainly on reading the loop.

@@ -83,6 +83,17 @@
     return uit;
 }
 
+// Writes all of `data` to `fd`; false as soon as a write fails or takes nothing.
+bool schrijfAlles(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write() may take fewer bytes than offered, so only what was really written is dropped.
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n <= 0) return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 // Writes the proven bytes as a fresh 0600 file through a temporary name.
 Leeg schrijf(const fs::path& doel, std::string_view data) {
     fs::path deel = doel.string() + ".deel";
@@ -91,13 +102,7 @@
     // first.
     int fd = ::open(deel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fout("pakket opslaan mislukte");
-    bool goed = true;
-    for (size_t i = 0; goed && i < data.size();) {
-        // write() may take fewer bytes than offered, so i advances by what was really written.
-        ssize_t n = ::write(fd, data.data() + i, data.size() - i);
-        goed = n > 0;
-        if (goed) i += size_t(n);
-    }
+    bool goed = schrijfAlles(fd, data);
     // Both calls stand before their "&& goed", so the descriptor is closed even when a write
     // failed.
     goed = ::fsync(fd) == 0 && goed;
